When a dirt removal test fails, the output is hard to act on. Mismatched island and hole counts appear as raw bytes. A failing table case does not show its size limit or starting picture. The random picture test prints the start without the limit, as bare rows that need quoting before they fit a DirtCase, and it ignores the counts RemoveDirt returns. Failures should show readable counts, the limit and a starting picture ready to paste. The random test should also check the counts, so that wrong numbers beside a right picture are caught.

The table test compares the DirtCounts returned by RemoveDirt with c.counts. DirtCounts has operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. If RemoveDirt returned one island where two are expected, the output would be two dumps of 16 bytes each, and the reader would have to know that the first eight bytes are islands and the last eight are holes. The wrong field is exactly what the reader wants to see first.

The random test has a related gap. It calls RemoveDirt and drops the result, so only the pictures are compared. Take a 3 × 3 white picture with one black pixel in the centre and maxPixels 1. The right result is an all-white picture with one island and no holes. If RemoveDirt cleaned the picture but returned zero islands, the random test would pass today. ReferenceRemoveDirt already decides component by component what to change, so it can supply the expected numbers at almost no cost.

The random test's message is also less useful than its comment claims. For a start of "*-\n-*\n" in round 7 it prints "round 7 from" and then the two bare rows. The comment says this can be copied into a DirtCase, but each row still needs quotes and an escaped newline, and maxPixels is missing, although a DirtCase cannot be written without it. With the new text the same round reads "round 7, maxPixels 2, starting from", as round 7 has a limit of 2, followed by "*-\n" and "-*\n" as quoted literals with the backslash spelled out.

For the counts I add a PrintTo overload for DirtCounts, which matches how DirtCase is already printed. Its position matters: DirtCounts belongs to pixtra::raster, and argument-dependent lookup there ignores the unnamed namespace nested inside it. An overload placed next to the other helpers would compile and silently never be used. It therefore stands in pixtra::raster itself, and static gives it internal linkage so that it cannot clash with another test file. Giving DirtCounts a stream operator in its header would work too, but only the tests need this text. Comparing islands and holes in separate checks would be readable as well, but it would give up the whole-struct comparison, which would also cover a field added later.

The limit and the start go into one helper, DescribeStart, used through SCOPED_TRACE in both tests. A trace is attached to every failure in its scope, so the count check and the picture check get the same context without repeating a streamed message. The trace string is built even when everything passes, but these pictures are small and the cost does not matter. AsciiRows already splits the art into rows, and the pictures hold only stars and dashes, so no further escaping is needed.

In ReferenceRemoveDirt the condition for changing a component is inverted into an early continue, which leaves room to count after the repaint. A component is skipped when it is larger than maxPixels, or when it is white and touches the edge; that is the exact negation of the present condition. In the 3 × 3 example the ink pass repaints one component of one pixel and raises islands to 1. The white pass then finds nine pixels, more than the limit of 1, and holes stays 0.

The random test now has two checks per round, and I want both to report for the same round. An ASSERT_EQ on either one could hide the other. Both become EXPECT_EQ, and HasFailure ends the test afterwards, so it still stops at the first failing round instead of flooding the output with later ones.

The new count check relies on what the header of RemoveDirt promises: islands is the number of ink islands turned to paper, and holes is the number filled with ink. The reference counts precisely those two events, so the check should hold for the program as it stands. What it pins down is that the counts agree with the picture on irregular input too, and not just in the hand-written cases. No production code is involved.

@@ -7,10 +7,26 @@
 #include "raster/dirt_filter.h"
 
 namespace pixtra::raster {
+
+// Shows the counts by name instead of raw bytes. Argument-dependent lookup for DirtCounts does not
+// reach into the unnamed namespace, so this stands outside it; static keeps it local to this file.
+static void PrintTo(const DirtCounts& counts, std::ostream* os) {
+  *os << counts.islands << " islands, " << counts.holes << " holes";
+}
+
 namespace {
 
+using testing::AsciiRows;
 using testing::FromAscii;
 using testing::ToAscii;
+
+// What it takes to repeat a failure: the size and the starting picture. The rows are written as
+// string literals, so they can be pasted into a DirtCase.
+std::string DescribeStart(int maxPixels, std::string_view before) {
+  std::string out = "maxPixels " + std::to_string(maxPixels) + ", starting from\n";
+  for (const std::string& row : AsciiRows(before)) out += "\"" + row + "\\n\"\n";
+  return out;
+}
 
 // One picture before and after RemoveDirt. Islands or holes of up to maxPixels pixels change;
 // counts holds the ink islands removed first, then the holes filled.
@@ -29,6 +45,8 @@
 
 TEST_P(DirtRemoval, GoUpToTheSize) {
   const DirtCase& c = GetParam();
+  // Printed with a failure of either check below.
+  SCOPED_TRACE(DescribeStart(c.maxPixels, c.before));
   RasterImage image = FromAscii(c.before);
   // RemoveDirt changes the image in place, so this call must come before the picture is compared.
   EXPECT_EQ(RemoveDirt(image, c.maxPixels), c.counts);
@@ -85,8 +103,10 @@
 namespace pixtra::raster {
 namespace {
 
-// The plain way: label every component whole, then change the small ones.
-void ReferenceRemoveDirt(std::vector<std::vector<int>>& ink, int maxPixels) {
+// The plain way: label every component whole, then change the small ones. Returns how many ink
+// islands and holes were changed, as RemoveDirt does.
+DirtCounts ReferenceRemoveDirt(std::vector<std::vector<int>>& ink, int maxPixels) {
+  DirtCounts counts;
   // Needs at least one row, as the width is taken from the first.
   const int h = int(ink.size()), w = int(ink[0].size());
   // Ink goes first, so holes are judged after the specks inside them have turned white. A 3 × 3
@@ -123,10 +143,12 @@
               }
             }
         }
-        if (int(part.size()) <= maxPixels && !(colour == 0 && edge))
-          for (auto [px, py] : part) ink[py][px] = 1 - colour;
+        if (int(part.size()) > maxPixels || (colour == 0 && edge)) continue;
+        for (auto [px, py] : part) ink[py][px] = 1 - colour;
+        ++(colour == 1 ? counts.islands : counts.holes);
       }
   }
+  return counts;
 }
 
 TEST(DirtRemoval, RandomPicturesMatchAPlainFloodFill) {
@@ -151,16 +173,18 @@
       art += '\n';
     }
     RasterImage image = FromAscii(art);
-    RemoveDirt(image, maxPixels);
-    ReferenceRemoveDirt(ink, maxPixels);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeStart(maxPixels, art));
+    const DirtCounts counts = RemoveDirt(image, maxPixels);
+    const DirtCounts expectedCounts = ReferenceRemoveDirt(ink, maxPixels);
     std::string expected;
     for (const auto& row : ink) {
       for (int v : row) expected += v ? '*' : '-';
       expected += '\n';
     }
-    // Stops at the first difference and prints the starting picture, which can be copied into a
-    // DirtCase.
-    ASSERT_EQ(ToAscii(image), expected) << "round " << round << " from\n" << art;
+    EXPECT_EQ(counts, expectedCounts);
+    EXPECT_EQ(ToAscii(image), expected);
+    // Stops at the first round that fails, but only after both checks have reported.
+    if (HasFailure()) return;
   }
 }
 
